On a database without the closed months table, trying to close or open a month fails with the server's raw message about a missing relation. The user should instead be told in Russian that this month cannot be closed or opened there, and why.

The read functions already treat a database without accounts_dep.closed_month as a normal case, and the comment at the top says so. closeMonth and openMonth are the exception: they send their insert or delete straight to the server. If the table is missing, the statement fails and Connection throws an Error carrying the driver's message, which names a relation and probably means nothing to the person who wanted to close a month.

A missing table should still be a failure here. Returning silently would suit the reads, but a user who closes a month and sees no error would believe that it is final. So I throw db::Error, the type a failed statement already throws, and code that handles it today needs no change. I ask available before writing instead of catching the failed statement and examining it afterwards. After a failure inside an open transaction, a further query would itself be refused, and on a lost connection it could hide the first error. The check goes into one helper next to monthParameters, so both functions give the same text.

Take closeMonth(connection, 2026, 3) without the table. Today the insert reaches the server and the caller gets its complaint about the relation. With the check, the insert is not sent and the Error reads "Месяц 03.2026 нельзя закрыть или открыть: в базе данных нет таблицы закрытых месяцев". openMonth with the same values gives the same text instead of a failed delete. Where the table exists, the same insert with on conflict do nothing and the same delete run as before, so closing a closed month or opening an open one is still no error.

The cost is one short extra query per call, which is acceptable for such a rare action. The timesheet window already asks available for its own state, but the check belongs with the writes so that other callers get it too. The opening comment has to change, because it says that these two functions do not check. A test should pin down the message for both functions without the table, and that both still write when the table is there.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the accounts_dep.closed_month table using statements with named year and month
  * parameters. The read functions first check whether the table exists, so a database without it
- * reports no closed month and an empty list. closeMonth and openMonth do not check and write to
- * the table directly.
+ * reports no closed month and an empty list. closeMonth and openMonth check it too, but throw an
+ * error that names the month when the table is missing.
  */
 #include "app/closed_months.h"
 
@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// A write cannot pass over a missing table in silence as the read functions do, so it fails, in
+// words meant for the user instead of the server's message about a missing relation.
+void requireAvailable(db::Connection& connection, int year, int month)
+{
+    if (available(connection))
+        return;
+    throw db::Error(QStringLiteral("Месяц %1 нельзя закрыть или открыть: "
+                                   "в базе данных нет таблицы закрытых месяцев")
+                        .arg(monthText(year, month)));
+}
 
 db::Parameters monthParameters(int year, int month)
 {
@@ -83,6 +94,7 @@
 
 void closeMonth(db::Connection& connection, int year, int month)
 {
+    requireAvailable(connection, year, month);
     // on conflict do nothing skips a conflicting insert instead of raising an error.
     connection.execute(QStringLiteral("insert into accounts_dep.closed_month (year, month) "
                                       "values (:year, :month) on conflict do nothing"),
@@ -91,6 +103,7 @@
 
 void openMonth(db::Connection& connection, int year, int month)
 {
+    requireAvailable(connection, year, month);
     // Opening a month that is not closed deletes no rows and is not an error.
     connection.execute(
         QStringLiteral("delete from accounts_dep.closed_month where year=:year and month=:month"),
